The VIDIOC_S_FMT case in Camera::handle() works out the nearest offered frame size inline. A substituted list, a running best and a -1 marker sit among the format negotiation, which makes a simple rule hard to follow. Make the rule readable on its own, and keep the answers as they are, including ties and settings that name no sizes.

The VIDIOC_S_FMT case settles the pixel format and then has to pick the offered size closest to the one requested. The rule is short: add the difference in width to the difference in height, take the smallest sum, and let the earlier size win a tie. The present code spreads that rule over several mutable variables. It copies the sizes into list, overwrites list with a lone 640x480 when it is empty, seeds best from list.front(), and uses bestd = -1 to mean that nothing has been measured yet. The substitution is there only to keep list.front() valid, so a reader has to connect those steps before seeing that the loop is an ordinary minimum search.

I want the choice in a small function beside page_align, in the anonymous namespace, since it needs only the list and the requested width and height and no Camera state. Inside it, std::min_element replaces the hand-written loop. It returns the first of several equal minima, which is the same tie rule as the present dd < bestd comparison. An empty list becomes an early return of 640x480, so no stand-in list is needed and the iterator is safe to dereference. The file already uses algorithms from the standard library, so no new include is necessary.

I considered leaving the loop in place and removing only the -1 marker, for instance by measuring list.front() before the loop. That would still leave the search in the middle of the ioctl case and would need the distance expression twice. A member function would also work, but it would have to be declared in the header for something that reads no members. A free function avoids both drawbacks.

With offered sizes 640x480 and 1280x720, a request for 1000x700 gives distances 580 and 300, so both the present loop and the new function choose 1280x720. A request for 960x600 is 440 away from each size. The present loop keeps 640x480 because 440 is not less than 440, and std::min_element keeps it for the same reason. With an empty list, any request ends at 640x480 today and still does afterwards. The differences are still taken after conversion to long, so a size smaller than the request does not wrap around in unsigned arithmetic.

The result stays in a variable named best, so the assignments to width_ and height_ need no change, and the fallback for an unknown pixel format is untouched. The comment with the worked example moves along with the rule it explains. A test should pin down the 1000x700 request, the tie at 960x600 and a Settings value whose sizes are empty, all through VIDIOC_S_FMT, because the function is internal to this source file. Those checks should pass both before and after the change.

@@ -39,6 +39,21 @@
 // Rounds up to whole pages, because mmap accepts only page-aligned offsets: 614400 is 150 pages
 // and stays, 614401 becomes 618496.
 uint32_t page_align(uint32_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+using Size = std::pair<uint32_t, uint32_t>;
+
+// Picks the listed size nearest to the one asked for, or 640x480 when the list is empty. The
+// distance is the difference in width plus that in height, and a tie keeps the earlier size. For
+// 1000x700, 640x480 is 360 + 220 = 580 away and 1280x720 is 280 + 20 = 300, so 1280x720 wins.
+Size nearest_size(const std::vector<Size>& list, uint32_t width, uint32_t height) {
+  if (list.empty()) return Size{640, 480};
+  const auto distance = [&](const Size& sz) {
+    return std::labs(long(sz.first) - long(width)) + std::labs(long(sz.second) - long(height));
+  };
+  return *std::min_element(list.begin(), list.end(), [&](const Size& a, const Size& b) {
+    return distance(a) < distance(b);
+  });
+}
 
 }  // namespace
 
@@ -279,22 +294,7 @@
       uint32_t fourcc = f->fmt.pix.pixelformat;
       if (fourcc != V4L2_PIX_FMT_YUYV && !(fourcc == V4L2_PIX_FMT_MJPEG && set_.offer_mjpeg))
         fourcc = V4L2_PIX_FMT_YUYV;
-      auto list = sizes(fourcc);
-      // Keeps list.front() valid when the settings name no sizes at all.
-      if (list.empty()) list = {{640, 480}};
-      auto best = list.front();
-      // The distance is the difference in width plus that in height, and a tie keeps the earlier
-      // size. For 1000x700, 640x480 is 360 + 220 = 580 away and 1280x720 is 280 + 20 = 300, so
-      // 1280x720 wins.
-      long bestd = -1;
-      for (auto& sz : list) {
-        long dd = std::labs(long(sz.first) - long(f->fmt.pix.width)) +
-                  std::labs(long(sz.second) - long(f->fmt.pix.height));
-        if (bestd < 0 || dd < bestd) {
-          bestd = dd;
-          best = sz;
-        }
-      }
+      const Size best = nearest_size(sizes(fourcc), f->fmt.pix.width, f->fmt.pix.height);
       width_ = best.first;
       height_ = best.second;
       // Two bytes per pixel is exact for YUYV and serves as the upper limit for a JPEG: 640x480
